Some failures are reported with the wrong cause. When a path names a socket, or a device with no driver behind it, the open itself fails. The caller is then told kUnreadable instead of kNotAFile, although a pipe or a directory gets the right answer. An open interrupted by a signal is also reported as an unreadable file. ReadExactly can leave errno at EINTR when the file simply ends early, although it promises 0 there. Callers pick messages and next steps from these values, so each of these cases should give its documented answer. Other refusals should stay as they are.

The contract in the header is precise about causes. kNotAFile covers a directory, device, pipe or socket, with EISDIR for the directory and ENODEV for the other kinds. ReadExactly returns false with errno 0 when the file ends first, and with errno set when a read fails. The present code breaks both promises in a few situations, and in each of them except an interrupted open the operation is refused correctly but for the wrong stated reason.

The first situation is a socket. OpenRegularFile decides the kind of file from fstat, which needs a descriptor, but open never gives one for a socket. On Linux the call fails with ENXIO, and some other systems use EOPNOTSUPP. The branch for a failed open separates only ENOENT from everything else, so the S_ISREG check is never reached. A device node without a driver takes the same route, with ENXIO or ENODEV.

With a socket at the path on Linux, the present lines return kUnreadable, error ENXIO and the text "No such device or address". That suggests a fault worth retrying or a permission to mend, when in fact the wrong kind of thing stands at the path. With the new lines the same path returns kNotAFile, error ENODEV and "not a regular file", exactly what a pipe already gets after fstat.

To learn the kind without a descriptor I need stat on the path. I could call it before every open, but that costs an extra system call on the common path and lets the file change between the check and the open. Asking only after open has failed avoids both problems, because the result then affects only the explanation and nothing gets opened on the strength of it. If the path has changed in the meantime to a regular file, or stat fails, the answer stays kUnreadable with the original error.

I limit that lookup to ENXIO, ENODEV and EOPNOTSUPP, the errors open uses when the kind of file is the obstacle. Looking up the kind after any failure is tempting, but it would turn a directory refused with EACCES from kUnreadable into kNotAFile. There the permission really is what stopped the open, so I leave that answer alone. stat follows symbolic links as this open does, so both calls look at the same target. The two kNotAFile refusals now have two places that need them, so they move into one helper, NotAFile, which keeps their error values and texts.

The second situation is a signal. POSIX allows open to fail with EINTR, which is most likely on network or user-space file systems. The present code passes that on as kUnreadable with "Interrupted system call", although nothing is wrong with the file. OpenRetrying repeats the call while it fails with EINTR. The flags stay the same, including O_NONBLOCK, so a pipe without a writer still does not hold the caller up.

The third situation is in ReadExactly. It sets errno to 0 once, before the loop, and continues when a read fails with EINTR. A later successful read is not required to clear errno, and in practice it does not. Suppose the caller asks for 8 bytes and 5 remain, and the reads give an EINTR failure, then 5 bytes, then 0. The present loop returns false with errno still EINTR, so a short file looks like a failed read. The new lines return false with errno 0.

Setting errno to 0 just before the EINTR `continue` would cover the usual case, but it relies on a successful read leaving errno untouched, which the standard does not promise. I put the rule in ReadRetrying instead: it repeats a read interrupted by a signal, sets errno to 0 whenever a read succeeds, including at end of file, and leaves errno alone on a real failure. The existing reset at the top of ReadExactly stays, because a request for zero bytes never enters the loop.

ReadBoundedFile has its own EINTR handling, and its results are correct today. I still move it onto ReadRetrying so that the file has one rule for interrupted reads. It also stops shrinking and refilling the string just to repeat a read. On a failure it has to save errno before calling out.clear() and building the result, and the new lines do that. After a successful read the string is cut to what arrived, as before, and a read of 0 still ends the loop.

A test can bind a Unix socket in the temporary directory and expect kNotAFile with ENODEV from OpenRegularFile, ReadBoundedFile and CheckRegularFile, since the latter two pass its refusal on. Pipe and directory cases should keep their present answers. The interrupted end of file is harder to provoke on a regular file. A pipe given straight to ReadExactly would work: a signal handler installed without SA_RESTART interrupts the blocked read, then the writer sends a few bytes and closes, and errno must be 0 afterwards. An interrupted open probably cannot be tested portably.

@@ -38,6 +38,47 @@
     int fd_;
 };
 
+// The refusal of anything but a regular file, by its kind.
+FileReadResult NotAFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return Failed(FileReadStatus::kNotAFile, EISDIR, std::strerror(EISDIR));
+    }
+    return Failed(FileReadStatus::kNotAFile, ENODEV, "not a regular file");
+}
+
+// The answer for a path that did not open. A socket, or a device without a driver, fails to
+// open at all: its kind is then asked of the path, as there is no descriptor to ask.
+FileReadResult OpenFailed(const std::string& path, int error) {
+    if (error == ENOENT) return Failed(FileReadStatus::kMissing, error, "");
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return NotAFile(info.st_mode);
+        }
+    }
+    return Failed(FileReadStatus::kUnreadable, error, std::strerror(error));
+}
+
+// Opens `path`, again when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads once, again when a signal interrupts it. errno is 0 unless the read fails, so an
+// interruption already dealt with is not taken for the cause of a later end of file.
+ssize_t ReadRetrying(int fd, void* into, size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) errno = 0;
+    return got;
+}
+
 std::string TooLarge(size_t maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -50,22 +91,13 @@
     size = 0;
     // Non-blocking, so a named pipe with no writer does not hold the caller up before it
     // is seen for what it is.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) {
-        const int error = errno;
-        if (error == ENOENT) return Failed(FileReadStatus::kMissing, error, "");
-        return Failed(FileReadStatus::kUnreadable, error, std::strerror(error));
-    }
+    FileDescriptor file(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) return OpenFailed(path, errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         return Failed(FileReadStatus::kUnreadable, errno, std::strerror(errno));
     }
-    if (S_ISDIR(info.st_mode)) {
-        return Failed(FileReadStatus::kNotAFile, EISDIR, std::strerror(EISDIR));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return Failed(FileReadStatus::kNotAFile, ENODEV, "not a regular file");
-    }
+    if (!S_ISREG(info.st_mode)) return NotAFile(info.st_mode);
     if (oversize == Oversize::kWholeOnly &&
         static_cast<unsigned long long>(info.st_size) > maxBytes) {
         return Failed(FileReadStatus::kTooLarge, EFBIG, TooLarge(maxBytes));
@@ -81,8 +113,7 @@
     char* p = static_cast<char*>(into);
     errno = 0;
     while (size > 0) {
-        const ssize_t got = ::read(fd, p, size);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadRetrying(fd, p, size);
         if (got <= 0) return false;
         p += got;
         size -= static_cast<size_t>(got);
@@ -119,14 +150,13 @@
         const size_t rest = expected > have ? expected - have + 1 : 1;
         const size_t want = std::min(limit - have, std::max<size_t>(rest, 65536));
         out.resize(have + want);
-        const ssize_t got = ::read(fd.get(), &out[have], want);
-        const int error = got < 0 ? errno : 0;
-        out.resize(have + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        const ssize_t got = ReadRetrying(fd.get(), &out[have], want);
         if (got < 0) {
-            if (error == EINTR) continue;
+            const int error = errno;
             out.clear();
             return Failed(FileReadStatus::kUnreadable, error, std::strerror(error));
         }
+        out.resize(have + static_cast<size_t>(got));
         if (got == 0) break;
     }
     if (out.size() > maxBytes) {
